The waiver tests leave gaps where a wrong answer could pass. No goalie is tested at the age or games boundary, and no defenseman is tested at all. When league rules change, the one goalie asked about is exempt by games, so his answer is False in each case. The league's own exempt age, exempt games and overall limit never vary. Cover goalies and defensemen at the boundaries, confirm the overall each boundary row relies on, and show that the league's limits are honoured. Also show that a skater and a goalie sharing a number are told apart.

BoundaryTable describes a player with a `goalie` bool plus age, pro games and rating, and compares only the Flag from `WaiverCheck`. That gives two kinds of player, the scratch center and the dressed backup goalie. The center gets the careful treatment: age 22 against 21, 160 games against 159, rating 64 against 65. The goalie does not.

The three goalie rows all use age 30. Two have 400 games and differ only in rating, 69 or 70, and the third has 0 games. So nothing tells me what happens to a goalie aged 21, or to one with 159 games. If the goalie side of `WaiverCheck` ignored age altogether, these rows would still pass.

Defensemen are absent, and that matters because the overall depends on position. The fixture is documented as giving a forward 0.86 of his rating, a defenseman 0.85 and a goalie 0.80. At rating 65 a forward comes to 55.9, which counts as 56 and is over the limit, while a defenseman comes to 55.25, which counts as 55 and is not. A check that weighed every skater as a forward would get the defenseman wrong, and no present row notices.

The comment above the table explains the ratings by the overall they produce, but that arithmetic is only asserted indirectly. If the weighting shifted, a row could keep its answer while no longer sitting on the limit it is named for. `PlayerOverall` returns exactly the number the comment talks about, so I give each row an `overall` column and compare it before asking about waivers.

For the table I replace the bool with a position code, since `pos::C`, `pos::D` and `pos::G` already exist and `PlayerOverall` takes that same code as its kind. An enum local to the test would only need translating back. A second bool for defensemen would allow a meaningless combination of goalie and defenseman.

The setup inside the loop is two near-identical branches, and the other tests now need the same work. I move it into `prepareSkater` and `prepareGoalie`, which set the age, the games and the rating and return the person number. Keeping two functions rather than one with a kind parameter lets a test name the exact record it means, which the shared-number case needs. The addition of `GoalieOffset` for prepared goalies then sits in `prepareGoalie`.

The rule-change test has a quieter problem. Its center has 300 pro games and follows the expected answer of each case, but its only goalie is `scratchG`, who is exempt by games. He answers False with waivers on, off, or past the deadline. That is a fair check of the exemption, but it says nothing about whether the league's switches reach goalies. I keep it and add the backup goalie, who is not exempt, with the same expected answer as the center.

I also change who those two players are. Both are now 22 with 160 games, and their ratings of 64 and 69 give an overall of 55 each. With the unchanged rules they need waivers, so the "waivers on" case still expects True. Because they stand right on the edge of all three limits, moving one limit by one is enough to turn the answer.

That makes the existing table the natural home for three more cases, setting `WaiverExemptAge` to 22, `WaiverExemptGames` to 161 and `FarmMaxOverall` to 54. Each expects False. Today the cases in this table touch only `WaiversAllowed`, `TradeDeadlinePassed` and `DeadlineBlocksMoves`, so a routine with 21, 160 and 55 written into it would pass them. Under the new cases it would answer True three times and fail. A separate test would repeat the same loop, so I do not write one.

Taking the center's 300 games out of that test should not cost coverage of a veteran skater. I therefore add a BoundaryTable row for a center aged 30 with 500 games and rating 64, which expects True. Together with the row aged 21 with 500 games, which expects False, it shows that many games alone do not settle the answer.

The last gap is the person number itself. Skaters and goalies are both numbered from 1, so in the fixture `pro.C[0]` and `pro.G[0]` share a number, and only the offset separates them. I prepare the pair with opposite needs, then swap them. With the skater at 400 games and the goalie at 0, the answers must be True and False; swapped, they must be False and True. A lookup that confused the arrays fails in both directions. I assert first that the two numbers really are equal, so the test cannot lose its point unnoticed if the fixture changes.

The same test covers the place where the ranges meet. `waiver.h` counts 10000 as a skater, so 10000 must read the last skater record, not goalie 0. I mark that record in use and make him a center, because a blank record probably has no position from which an overall can be computed. Aged 30 with 400 games and rating 60, his overall is about 52, so the answer is True. An off-by-one at the offset would probably land on the goalie placeholder, which should have no games and so give False.

Two goalie inputs show the gain in the table. A goalie aged 30 with 400 games and rating 69 expects True both before and after, and now his overall must also be 55. A goalie aged 21 with 160 games and the same rating has no row at present; the new row expects False, exempt by age, while his neighbour aged 22 expects True. That pair fixes the goalie's age boundary, and the row with 159 games fixes his games boundary.

The existing boundary rows keep their ages, games, ratings and answers, and the check that no box opens still runs for each of them. The file's opening comment says a case changes one player's values, which stops being accurate once two players are prepared together and the league's limits move, so I reword it. No part of the program has to change, because every new expectation follows from the documented rules of `WaiverCheck` and the fixture's documented weights.

@@ -1,8 +1,9 @@
 /*
  * Tests WaiverCheck, which decides whether a skater or a goalie must pass through waivers under
  * the league's rules; a goalie is passed as GoalieOffset plus his goalie number. Each case builds
- * a fresh SmallLeague, turns waivers on with useWaivers, changes one player's age, pro games or
- * ratings, and compares the returned Flag. An in-range number only answers and never opens a box.
+ * a fresh SmallLeague, turns waivers on with useWaivers, sets players' age, pro games and ratings
+ * or the league's own settings, and compares the returned Flag. An in-range number only answers
+ * and never opens a box.
  * An out-of-range number gets a critical "Subscript out of range" box, and the wait window is
  * hidden before that box opens.
  */
@@ -22,6 +23,22 @@
 
 using test::SmallLeague;
 constexpr int16_t T = SmallLeague::Team;
+
+// Gives a skater the age, pro games and rating, and returns his person number.
+int16_t prepareSkater(SmallLeague& lg, int16_t n, int16_t age, int16_t games, int16_t rating) {
+    lg.skater(n).Age = age;
+    lg.skater(n).ProExperience = games;
+    lg.rate(n, rating);
+    return n;
+}
+
+// The same for a goalie, whose number becomes a person number only after GoalieOffset is added.
+int16_t prepareGoalie(SmallLeague& lg, int16_t n, int16_t age, int16_t games, int16_t rating) {
+    lg.goalie(n).Age = age;
+    lg.goalie(n).ProExperience = games;
+    lg.rateGoalie(n, rating);
+    return static_cast<int16_t>(GoalieOffset + n);
+}
 
 // A league that uses waivers: exempt up to age 21 or under 160 pro games;
 // nobody above overall 55 goes through them.
@@ -35,44 +52,40 @@
 TEST(WaiverCheck, BoundaryTable) {
     struct Case {
         const char* what;
-        bool goalie;
+        int16_t kind;  // position code
         int16_t age, games, rating;
+        int16_t overall;  // what the rating comes to
         Flag want;
     };
     // A forward's overall is 0.86 of his rating (64 gives 55, 65 gives 56), a
-    // goalie's 0.80 (69 gives 55, 70 gives 56).
+    // defenseman's 0.85 (65 gives 55, 66 gives 56), a goalie's 0.80 (69 gives
+    // 55, 70 gives 56).
     const Case cases[] = {
-        {"not exempt, overall at the limit", false, 22, 160, 64, True},
-        {"overall one above the limit", false, 22, 160, 65, False},
-        {"one game short of the exemption", false, 22, 159, 64, False},
-        {"games at the exemption, age at it", false, 21, 160, 64, False},
-        {"games enough, young enough", false, 21, 500, 64, False},
-        {"goalie at the limit", true, 30, 400, 69, True},
-        {"goalie one above", true, 30, 400, 70, False},
-        {"goalie exempt by games", true, 30, 0, 60, False},
+        {"not exempt, overall at the limit", pos::C, 22, 160, 64, 55, True},
+        {"overall one above the limit", pos::C, 22, 160, 65, 56, False},
+        {"one game short of the exemption", pos::C, 22, 159, 64, 55, False},
+        {"games at the exemption, age at it", pos::C, 21, 160, 64, 55, False},
+        {"games enough, young enough", pos::C, 21, 500, 64, 55, False},
+        {"well past both exemptions", pos::C, 30, 500, 64, 55, True},
+        {"defenseman at the limit", pos::D, 22, 160, 65, 55, True},
+        {"defenseman one above", pos::D, 22, 160, 66, 56, False},
+        {"goalie at the limit", pos::G, 30, 400, 69, 55, True},
+        {"goalie one above", pos::G, 30, 400, 70, 56, False},
+        {"goalie exempt by games", pos::G, 30, 0, 60, 48, False},
+        {"goalie just past both exemptions", pos::G, 22, 160, 69, 55, True},
+        {"goalie one game short", pos::G, 22, 159, 69, 55, False},
+        {"goalie young enough", pos::G, 21, 160, 69, 55, False},
     };
     // A new league for every case, so one case's age, games and ratings never carry over to the
     // next.
     for (const Case& c : cases) {
         SmallLeague lg;
         useWaivers(lg);
-        int16_t id;
-        if (c.goalie) {
-            // The dressed backup goalie; his number becomes a person number only after
-            // GoalieOffset is added below.
-            int16_t g = lg.pro.G[1];
-            lg.goalie(g).Age = c.age;
-            lg.goalie(g).ProExperience = c.games;
-            lg.rateGoalie(g, c.rating);
-            id = static_cast<int16_t>(GoalieOffset + g);
-        } else {
-            // The healthy pro scratch center, so the forward's overall is 0.86 of his rating, as
-            // the table's comment works out.
-            id = lg.scratchC;
-            lg.skater(id).Age = c.age;
-            lg.skater(id).ProExperience = c.games;
-            lg.rate(id, c.rating);
-        }
+        // The dressed backup goalie, or the healthy pro scratch at the skater's position.
+        int16_t n = c.kind == pos::G ? lg.pro.G[1] : c.kind == pos::D ? lg.scratchD : lg.scratchC;
+        int16_t id = c.kind == pos::G ? prepareGoalie(lg, n, c.age, c.games, c.rating)
+                                      : prepareSkater(lg, n, c.age, c.games, c.rating);
+        EXPECT_EQ(PlayerOverall(lg.env, c.kind, n), c.overall) << c.what;
         EXPECT_EQ(WaiverCheck(lg.env, id), c.want) << c.what;
         // In no case does an answer open a box, whether it is True or False.
         EXPECT_TRUE(lg.dialogs.shown().empty()) << c.what;
@@ -100,20 +113,48 @@
          },
          False},
         {"deadline value 1 is not passed", [](LeagueInfo& r) { r.TradeDeadlinePassed = 1; }, True},
+        // The three limits are the league's own too; each moves by one here.
+        {"exempt age raised", [](LeagueInfo& r) { r.WaiverExemptAge = 22; }, False},
+        {"exempt games raised", [](LeagueInfo& r) { r.WaiverExemptGames = 161; }, False},
+        {"overall limit lowered", [](LeagueInfo& r) { r.FarmMaxOverall = 54; }, False},
     };
     for (const Case& c : cases) {
         SmallLeague lg;
         useWaivers(lg);
-        // 300 pro games put the center past the 160-game exemption, so with waivers on and nothing
-        // else changed he needs waivers, as the first case expects.
-        lg.skater(lg.scratchC).ProExperience = 300;
+        // Both players are just past the two exemptions with an overall of 55, the limit, so with
+        // waivers on and nothing else changed they need waivers, as the first case expects.
+        int16_t center = prepareSkater(lg, lg.scratchC, 22, 160, 64);
+        int16_t goalie = prepareGoalie(lg, lg.pro.G[1], 22, 160, 69);
         c.change(lg.rules());
-        EXPECT_EQ(WaiverCheck(lg.env, lg.scratchC), c.want) << c.what;
+        EXPECT_EQ(WaiverCheck(lg.env, center), c.want) << c.what;
+        EXPECT_EQ(WaiverCheck(lg.env, goalie), c.want) << c.what << ": goalie";
         // The scratch goalie keeps the games the fixture gave him and is exempt by them, so his
         // answer stays False whatever the rule change.
         EXPECT_EQ(WaiverCheck(lg.env, static_cast<int16_t>(GoalieOffset + lg.scratchG)), False)
             << c.what << ": exempt by games";
     }
+}
+
+TEST(WaiverCheck, APersonNumberPicksTheRightRecord) {
+    // The first center and the first goalie share a number. One of them needs waivers while the
+    // other is exempt by games, then the other way round.
+    for (bool goalieNeeds : {false, true}) {
+        SmallLeague lg;
+        useWaivers(lg);
+        ASSERT_EQ(lg.pro.C[0], lg.pro.G[0]);
+        int16_t skater = prepareSkater(lg, lg.pro.C[0], 30, goalieNeeds ? 0 : 400, 60);
+        int16_t goalie = prepareGoalie(lg, lg.pro.G[0], 30, goalieNeeds ? 400 : 0, 60);
+        EXPECT_EQ(WaiverCheck(lg.env, skater), goalieNeeds ? False : True);
+        EXPECT_EQ(WaiverCheck(lg.env, goalie), goalieNeeds ? True : False);
+    }
+    // Where the two ranges meet, 10000 is still a skater: the last one, not goalie 0.
+    SmallLeague lg;
+    useWaivers(lg);
+    lg.skater(SkaterRecords).InUse = True;
+    lg.skater(SkaterRecords).Position = pos::C;
+    int16_t last = prepareSkater(lg, SkaterRecords, 30, 400, 60);
+    EXPECT_EQ(WaiverCheck(lg.env, last), True);
+    EXPECT_TRUE(lg.dialogs.shown().empty());
 }
 
 // Records whether the wait window was up when each box opened.
